The screenshot tests leave part of what SimpleScreenshot promises unchecked. Nothing sets m_Folder, calls TakeScreenshot() directly, holds a screenshot key for longer than one frame, or looks for a free name when the numbers on disk have a gap. A regression in any of these could overwrite a developer's picture, put it in the wrong place or take a burst of them, and the tests would still pass. Please cover these cases, and also check that a few unrelated keys take no picture. Keep every existing check, and avoid repeating the key handling and path checks in each test.

SimpleScreenshot is a small component, but its header promises a good deal. It takes pictures on two keys, uses m_Folder when that field is set and otherwise a folder beside the data, returns a result from TakeScreenshot(), and picks the first name that is neither on disk nor already asked for. The tests go through the default folder and single-frame key presses, so several of these promises could break without a failure.

The held key is the clearest example. The present loop sets a key, runs one frame, calls Input::BeginFrame(), releases the key and runs another frame. The key is therefore never held during a second frame. Suppose OnFrame() read Input::GetKey() where it should read Input::GetKeyDown(). Each press would still give one request, and the check for two requests would still pass.

With a key held for five frames, the same mistake would give five requests where one is expected. That is the case a developer would really meet, because a finger stays on F12 for many frames at 60 frames per second. I want the test to hold each of the two screenshot keys for five frames and require one request each time.

The naming has a similar weakness. The present test writes the first name to disk and expects the one ending in "_2". An implementation that counted the matching files and added one would pass that step. With the first and third names on disk, it would count two files and choose "_3", which is already taken. The header says "the first name", so the right answer is "_2", and once that file exists as well, the answer is "_4".

Next to the gap I add a check that the following second starts afresh. With three pictures on disk for 07-04-09, a shot at 07-04-10 must get the plain name with no number. This pins down that the numbering belongs to one date and time and not to the folder as a whole.

The m_Folder field needs a test of its own. I set it to a folder in the temporary directory and check Folder(), then NextPath(), then a real request. I also put a picture with the same name in the usual screenshots folder beforehand, because only the chosen folder should count when a name is looked up. The expected path in the chosen folder therefore has no number.

The same test moves the data path while m_Folder is set and expects the chosen folder to stay. It then clears the field and expects the default to follow the new data path. Together these two checks show that the field overrides the default only while it holds text. I compare these results as std::filesystem::path values, since the spelling of separators is not what this test is about.

I keep the chosen folder one level below the temporary directory, which already exists. The present checks show that a shot creates a missing folder, but whether it would also create several missing parents still has to be checked in the implementation. The header does not promise it, so the test should not rely on it.

TakeScreenshot() is public and returns a bool, yet so far only key presses exercise it. A direct call without a window should return false, leave ScreenCapture::Pending() empty and log one warning, which matches what the key test already expects of an F12 press. Once ScreenCapture::SetServed(true) is called, three calls in a row should each return true and produce three different paths. Further warnings would be wrong there, so the warning count has to stay at 1.

Three direct calls will usually fall in the same second, but the test must not depend on that. If the clock ticks over between two calls, the names differ by their time and not by a number. A std::set of the requested paths is right in both situations, because it only asks that all three be distinct. The exact numbering is left to the NextPath() tests, where the time is fixed.

These cases need the same key handling and path checks that are now written out in the test for both keys. Copying them would make it easy to forget Input::BeginFrame(), without which the key would still count as newly pressed in the next frame. I therefore move them into the ScreenshotTest fixture: Tap() with a number of held frames, WritePicture() for a file on disk, and ExpectPictureIn() for the folder, extension and prefix of a requested path. A separate helper file would be excessive, as they only serve this fixture.

The existing checks keep their strength. For the F12 press without a window, the checks on pending requests and warnings now run after the release frame instead of before it. They are slightly stricter that way, since a request or a second warning caused by the release would show up as well. The loop over both keys still presses each for one frame and expects exactly two requests.

WritePicture() closes its stream and checks that the write succeeded. The present one-line std::ofstream ignores a failure, so a file that could not be written would show up later as a puzzling wrong name. With the check in the helper, the message names the path that failed. ExpectPictureIn() adds the requested path to the trace for the same reason, because it runs inside loops.

Nothing in the component has to change, since every new expectation follows from the header or from checks that already hold. I also tap F11, Escape and Space with the window served and expect no requests, which guards against a handler that reacts to any key. I leave out pressing F12 and P in the same frame, because nothing says whether that means one picture or two, and a test should not settle that by accident.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/DynamicMusicSystem.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -51,6 +54,33 @@
     DataPaths::SetPersistentDataPath(saved);
     Input::Reset();
   }
+  // Holds a key down for the given number of frames, then lets it go for one more.
+  void Tap(Key key, int heldFrames = 1) {
+    Input::SetKey(key, true);
+    for (int i = 0; i < heldFrames; ++i) {
+      Frames(1);
+      Input::BeginFrame();  // as the window does: a key goes down in one frame only
+    }
+    Input::SetKey(key, false);
+    Frames(1);
+  }
+  // Puts a file where the window would have written a picture. It is closed, and so on disk, when
+  // this returns.
+  static void WritePicture(const std::string& path) {
+    std::ofstream file(path);
+    file << "png";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+  }
+  // A path asked of the window must be a PNG with a screenshot's name, directly in `folder`.
+  static void ExpectPictureIn(const std::string& asked, const std::string& folder) {
+    SCOPED_TRACE(asked);
+    const std::filesystem::path path(asked);
+    EXPECT_EQ(path.parent_path(), std::filesystem::path(folder));
+    EXPECT_EQ(path.extension(), ".png");
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(path.filename().string().rfind("Screenshot_", 0), 0u);
+  }
   TempDir dir;
   std::string saved;
   SimpleScreenshot* shot = nullptr;
@@ -73,10 +103,8 @@
   const std::tm when = At(7, 4, 9);
   const std::string first = shot->NextPath(when);
   EXPECT_EQ(first, folder + "/Screenshot_2026-12-05_07-04-09.png");
-  // NextPath() is expected only to choose a name, so the test writes the file itself. The
-  // temporary stream closes at the end of this statement, and the file is on disk for the next
-  // call.
-  std::ofstream(first) << "png";
+  // NextPath() is expected only to choose a name, so the test writes the file itself.
+  WritePicture(first);
   EXPECT_EQ(shot->NextPath(when), folder + "/Screenshot_2026-12-05_07-04-09_2.png") << "on disk already";
   ScreenCapture::SetServed(true);
   ASSERT_TRUE(ScreenCapture::Request(folder + "/Screenshot_2026-12-05_07-04-09_2.png"));
@@ -86,37 +114,89 @@
 }
 
 TEST_F(ScreenshotTest, BothKeysAskTheWindowForAPictureAndWithoutOneNothingIsTaken) {
-  Input::SetKey(Key::F12, true);
-  Frames(1);
-  Input::BeginFrame();
+  Tap(Key::F12);
   // A press with no window to serve it must not be queued, or the picture would be taken later,
   // when a window appears.
   EXPECT_TRUE(ScreenCapture::Pending().empty());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one line: no window to take it from";
-  Input::SetKey(Key::F12, false);
-  Frames(1);
 
   ScreenCapture::SetServed(true);
   // Each key is pressed for one frame and released for one, so the two presses must give exactly
   // two requests, usually within the same second.
-  for (Key k : {SimpleScreenshot::kKey, SimpleScreenshot::kOtherKey}) {
-    Input::SetKey(k, true);
-    Frames(1);
-    Input::BeginFrame();  // as the window does: a key goes down in one frame only
-    Input::SetKey(k, false);
-    Frames(1);
-  }
+  for (Key k : {SimpleScreenshot::kKey, SimpleScreenshot::kOtherKey}) Tap(k);
   const std::vector<std::string> asked = ScreenCapture::TakeRequests();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_NE(asked[0], asked[1]) << "the second shot of the same second gets a name of its own";
-  for (const std::string& path : asked) {
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(dir / "screenshots"));
-    EXPECT_EQ(std::filesystem::path(path).extension(), ".png");
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("Screenshot_", 0), 0u);
-  }
+  for (const std::string& path : asked) ExpectPictureIn(path, dir / "screenshots");
   // Nothing in this test creates the folder, so taking the shot must have done it.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "screenshots"));
+}
+
+TEST_F(ScreenshotTest, AHeldKeyTakesOnePictureAndOtherKeysTakeNone) {
+  ScreenCapture::SetServed(true);
+  for (Key k : {Key::F11, Key::Escape, Key::Space}) Tap(k);
+  EXPECT_TRUE(ScreenCapture::Pending().empty()) << "not a screenshot key";
+  // A finger stays on a key for many frames, and only the first of them is the press.
+  for (Key k : {SimpleScreenshot::kKey, SimpleScreenshot::kOtherKey}) {
+    SCOPED_TRACE(k == SimpleScreenshot::kKey ? "kKey" : "kOtherKey");
+    Tap(k, 5);
+    EXPECT_EQ(ScreenCapture::TakeRequests().size(), 1u) << "one press, however long";
+  }
+}
+
+TEST_F(ScreenshotTest, TheFirstFreeNameIsChosenAndEachSecondCountsForItself) {
+  const std::string folder = dir / "screenshots";
+  std::filesystem::create_directories(folder);
+  const std::tm when = At(7, 4, 9);
+  WritePicture(folder + "/" + SimpleScreenshot::FileName(when));
+  WritePicture(folder + "/" + SimpleScreenshot::FileName(when, 3));
+  // Two files are there, but counting them would lead to the third name, which is taken.
+  EXPECT_EQ(shot->NextPath(when), folder + "/Screenshot_2026-12-05_07-04-09_2.png") << "the gap is free";
+  WritePicture(folder + "/" + SimpleScreenshot::FileName(when, 2));
+  EXPECT_EQ(shot->NextPath(when), folder + "/Screenshot_2026-12-05_07-04-09_4.png") << "no gap left";
+  EXPECT_EQ(shot->NextPath(At(7, 4, 10)), folder + "/Screenshot_2026-12-05_07-04-10.png")
+      << "the next second starts without a number";
+}
+
+TEST_F(ScreenshotTest, AChosenFolderReplacesTheOneBesideTheData) {
+  const std::string chosen = dir / "album";
+  const std::tm when = At(7, 4, 9);
+  // The usual folder already holds a picture of this name, which must not count in the chosen one.
+  std::filesystem::create_directories(dir / "screenshots");
+  WritePicture(dir / ("screenshots/" + SimpleScreenshot::FileName(when)));
+  shot->m_Folder = chosen;
+  EXPECT_EQ(std::filesystem::path(shot->Folder()), std::filesystem::path(chosen));
+  EXPECT_EQ(std::filesystem::path(shot->NextPath(when)),
+            std::filesystem::path(chosen + "/Screenshot_2026-12-05_07-04-09.png"));
+  DataPaths::SetPersistentDataPath(dir / "elsewhere/data");
+  EXPECT_EQ(std::filesystem::path(shot->Folder()), std::filesystem::path(chosen))
+      << "the data path has no say while a folder is chosen";
+
+  ScreenCapture::SetServed(true);
+  EXPECT_TRUE(shot->TakeScreenshot());
+  const std::vector<std::string> asked = ScreenCapture::TakeRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  ExpectPictureIn(asked[0], chosen);
+  EXPECT_TRUE(std::filesystem::is_directory(chosen)) << "made by the shot";
+
+  shot->m_Folder.clear();
+  EXPECT_EQ(std::filesystem::path(shot->Folder()), std::filesystem::path(dir / "elsewhere/screenshots"))
+      << "without a choice it stands beside the data again";
+}
+
+TEST_F(ScreenshotTest, ADirectCallTellsWhetherAPictureWasAskedFor) {
+  EXPECT_FALSE(shot->TakeScreenshot());
+  EXPECT_TRUE(ScreenCapture::Pending().empty());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "the reason is logged";
+
+  ScreenCapture::SetServed(true);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shot->TakeScreenshot());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "nothing more to warn about";
+  const std::vector<std::string> asked = ScreenCapture::TakeRequests();
+  ASSERT_EQ(asked.size(), 3u);
+  // The clock may tick over between two calls, so the names need only differ, by number or by time.
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 3u);
+  for (const std::string& path : asked) ExpectPictureIn(path, dir / "screenshots");
 }
 
 // The music window over a two-section track with a stinger, on a headless audio engine.
